Finding the next member number slows down when customers on rental or sale lines have names that start with a few digits but are not numbers, such as "3号客人1" or "2026-12-08 A". Today the search for the highest used number stops at each such name separately. It also keeps going down past the highest number a member already holds, although nothing lower can matter. The search should pass over groups of such names together and end at the highest number already known. The number offered to a new member must stay exactly as it is now.

HighestNumberIn looks for the highest six-digit customer key in one table by probing downwards. Each probe asks for the highest name below a bound, starting from kAboveEveryNumber, which is "999999~". If the name is a six-digit number, the search is over. If its first six characters form a number, as in "20261208001", one exact look-up settles whether that number is a key, and the bound drops to those six characters. That branch is good, because one walk-in name clears every other name with the same beginning.

The weak branch is the last one. When the first six characters are not all digits, the bound becomes the name itself, so the next probe lands on the very next distinct name. The comment above the function says the probes number about the distinct beginnings of the names above the answer. That holds for names with six leading digits, but not for names typed as "3号客人1" or "2026-12-08 A". For those, there is one probe per distinct name, and the cost grows with how many such customers the shop has written down.

The second waste is the lower end. The query only requires name >= '0', so a table is searched down to its own highest number even when that number is below the one Next already has. Next then compares the two and drops the smaller. Since numbers are normally given in rising order to members, the members' table probably holds the highest one most of the time, and the last part of the descent is work whose result is thrown away.

The name itself says how far down it is safe to go. Suppose it starts with fewer than six digits, followed by a character above "9". Every name with the same digits and then any character above "9" is equally not a number, and all of them sort at or after those digits followed by ":", the character right after "9". The bound can therefore drop to the digits plus ":". Names that continue with another digit sort below that bound and are still examined.

If the character after the digits is below "0", such as "-" or a blank, the bound can drop to the digits alone. Anything between "2026" and "2026-12-08 A" begins with "2026" and then a character below "0", and "2026" itself is too short to be a member number. A name made only of digits but shorter than six gives itself as the bound, which is what happens today. With six or more leading digits, the exact look-up and the bound stay as they are. In each case the new bound is no higher than the name just found, so with the strict comparison the search always moves down.

Take rental lines with "3号客人1", "3号客人2", "3号客人3" and "000087", and a highest member number of "000120". The present code probes four times: it lands on the three names in turn, then on "000087", which Next discards because "000120" is higher. With the new rule the first probe finds "3号客人3", the bound becomes "3:", and the second probe asks for names between "000120" and "3:". It finds none, so the function returns "000120". Both versions give "000121" for the new member.

For the lower end, I pass the highest number known so far into the function and let the query ask for names strictly between it and the bound. The function then returns either a higher number or the one it was given, so Next no longer needs an optional and a comparison. When no member holds a six-digit number, Next starts from "000000". Adding one gives "000001", so the separate branch for an empty result is unnecessary. Lines that carry "000000" do not change this, because the present code also answers "000001" for them.

One alternative is to filter in SQL with the length and glob conditions used on userinfo. For the lines that would be worse: the query would have to step past every rental or sale line above the answer, including all walk-in lines, because the filter cannot jump over them. Probing through the index on name avoids exactly that, so I keep the probes and make each one skip more. Names that differ in their first six digits, such as telephone numbers, still cost a probe and a look-up for each beginning, as they do today.

Both the bound rule and IsWellFormed need to know how many characters 0-9 a text begins with, so one small helper serves both. IsWellFormed keeps its meaning: exactly six characters, all of them digits. The branch for 999999 is unaffected: once the highest number reaches kLargest, LowestFree still decides. Next keeps its signature, so the member page, which calls it and shows the exhausted message, needs no change.

Tests should pin the results, since the number of probes is not something Next reports. A useful case mixes "3号客人1", "2026-12-08 A", a short "12345" and "20261208001" with a real key such as "300005" on the lines, and expects "300006". That proves that the jump to "3:" does not pass over a number beginning with the same digit. Other cases are a line key below the members' highest, a key hidden below a longer name with the same six digits, and lines with no numbers at all, where "000001" is expected when there are no members either.

@@ -5,6 +5,13 @@
 #include "platform/text/VbText.h"
 
 namespace {
+// How many characters 0-9 a text begins with.
+qsizetype LeadingDigits(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9') ++count;
+    return count;
+}
+
 // The members' six-digit numbers; six digits compare as text as they do as numbers.
 const char* const kHighestMemberNumber =
     "select max(userid) from userinfo "
@@ -12,12 +19,12 @@
 
 // The customer keys of one table's lines, read through the index on name.
 struct LineNames {
-    const char* highestBelow;  // the highest name below ?1 that could begin with a digit
-    const char* exists;        // a line whose customer is exactly ?1
+    const char* highestBetween;  // the highest name above ?1 and below ?2
+    const char* exists;          // a line whose customer is exactly ?1
 };
-const LineNames kRentalNames{"select max(name) from borrowinfo where name >= '0' and name < ?1",
+const LineNames kRentalNames{"select max(name) from borrowinfo where name > ?1 and name < ?2",
                              "select 1 from borrowinfo where name = ?1 limit 1"};
-const LineNames kSaleNames{"select max(name) from sellinfo where name >= '0' and name < ?1",
+const LineNames kSaleNames{"select max(name) from sellinfo where name > ?1 and name < ?2",
                            "select 1 from sellinfo where name = ?1 limit 1"};
 // The members' six-digit numbers, lowest first.
 const char* const kMemberNumbersInOrder =
@@ -26,25 +33,33 @@
 // Above every six-digit number and every name that begins with one.
 const char* const kAboveEveryNumber = "999999~";
 
-// The highest six-digit customer key of a table's lines, without reading every line: from
-// the top down, each probe lands on a name just below the last one. A six-digit number is
-// the answer. A longer name (a walk-in's "20261208001") can hide only one six-digit key
-// between itself and the names below its first six characters: those characters; the next
-// probe goes below them. So the probes number about the distinct beginnings of the names
-// above the answer (a walk-in name's year and month), not the lines.
-std::optional<QString> HighestNumberIn(Connection& conn, const LineNames& lines) {
+// The highest six-digit customer key of a table's lines above the six-digit number highest,
+// or highest itself when there is none, without reading every line: from the top down, each
+// probe lands on the first name below the last bound. A six-digit number is the answer. Any
+// other name tells, by the digits it begins with, how far down the next probe may go:
+// - six or more (a walk-in's "20261208001"): the name can hide only one six-digit key, its
+//   first six characters; they are asked for, and the next probe goes below them;
+// - fewer, then a character above "9" ("3号客人"): no name that goes on so is a number, and
+//   the next probe goes below "3:" (":" is the character after "9");
+// - fewer, then a character below "0" or the end ("2026-12-08"): no name from those digits
+//   alone up to this one is a number, and the next probe goes below "2026".
+// So the probes number about the distinct digits that the names above the answer begin with
+// (a walk-in name's year and month), not the names or the lines.
+QString HighestNumberIn(Connection& conn, const LineNames& lines, const QString& highest) {
     QString below = QString::fromLatin1(kAboveEveryNumber);
     for (;;) {
-        const Value name = conn.Scalar(lines.highestBelow, {below});
-        if (name.IsNull()) return std::nullopt;
+        const Value name = conn.Scalar(lines.highestBetween, {highest, below});
+        if (name.IsNull()) return highest;
         const QString n = name.ToString();
         if (MemberNumber::IsWellFormed(n)) return n;
-        const QString head = n.left(MemberNumber::kDigits);
-        if (MemberNumber::IsWellFormed(head)) {
-            if (!conn.Scalar(lines.exists, {head}).IsNull()) return head;
-            below = head;
+        const qsizetype digits = LeadingDigits(n);
+        if (digits >= MemberNumber::kDigits) {
+            below = n.left(MemberNumber::kDigits);
+            if (!conn.Scalar(lines.exists, {below}).IsNull()) return below;
+        } else if (digits < n.size() && n.at(digits) > u'9') {
+            below = n.left(digits) + QChar(u':');
         } else {
-            below = n;
+            below = n.left(digits);
         }
     }
 }
@@ -73,10 +88,9 @@
 
 std::optional<QString> MemberNumber::Next(Connection& conn) {
     QString highest = NullToStr(conn.Scalar(kHighestMemberNumber));
+    if (highest.isEmpty()) highest = PadNumber(0, kDigits);  // just before the first number
     for (const LineNames* lines : {&kRentalNames, &kSaleNames})
-        if (const std::optional<QString> n = HighestNumberIn(conn, *lines); n && *n > highest)
-            highest = *n;
-    if (highest.isEmpty()) return PadNumber(1, kDigits);
+        highest = HighestNumberIn(conn, *lines, highest);
     // A number typed by hand, or a walk-in's name, may take the last one: the numbers below
     // it that were never used are given then, lowest first.
     if (highest.toLongLong() >= kLargest) return LowestFree(conn);
@@ -84,10 +98,7 @@
 }
 
 bool MemberNumber::IsWellFormed(const QString& number) {
-    if (number.size() != kDigits) return false;
-    for (QChar c : number)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return number.size() == kDigits && LeadingDigits(number) == kDigits;
 }
 
 QString MemberNumber::ExhaustedMessage() {
